The web window driver reads strings from the page in a roundabout way. Each string property repeats the same embind conversion, `tabOrder` and `about` each walk a node list by index, and `tabOrder` finds its starting control by searching and cutting one long string. Make these reads say plainly what they fetch, so that a failing check is easy to trace to the page. What the shared behaviour table compares must stay the same. If `Command2` is missing, `tabOrder` should return an order that fails its check, not throw. An About box without paragraphs may read as the heading followed by "|".

The driver's job is to turn the page's elements into the strings that the shared behaviour table compares. At present the conversion takes up more room than the reading. `title`, `text`, `tabOrder` and `about` all spell out a property lookup followed by `.as<std::string>()`, and the bar case in `text` does so three times in one expression. The shape that matters there, "min..max@value", is hard to see between the conversions.

The two node list loops have the same problem on a larger scale. `tabOrder` and `about` both call `querySelectorAll`, read `length` as an `int`, index the result and convert one property of each element. They differ only in the root element, the selector, the property and how the pieces are put together. In both, the fetching and the formatting happen in the same loop body, so neither can be read without the other.

The weakest part is the rotation in `tabOrder`. It joins the ids into one string first and then looks for `Command2` with `find`, which works on characters and not on names. The result is a character offset that two `substr` calls then use. An id that merely starts with `Command2`, such as `Command20`, would match if it came earlier in the document. The table's expected order has no such name, so nothing goes wrong today, but the code relies on that silently.

I want the ids to stay a list until the end. A small function, `textOf`, reads one property as a string, and `textsOf` reads that property from every element a selector finds under a root, in document order. With the names in a `std::vector<std::string>`, `std::find` compares whole names and `std::rotate` says exactly what the existing comment describes. A third function, `joined`, places a separator between the parts, which both the tab order and the About lines need.

Take a page whose stops are `A`, `Command2` and `B`. The present loop builds "A Command2 B ", `find` returns 2, and the two `substr` calls plus the closing name give "Command2 B A Command2 ". With the list, the names are rotated to `Command2`, `B`, `A`, then `Command2` is appended, and joining with spaces plus one trailing space gives the same "Command2 B A Command2 ". The trailing space has to stay, because the table's expected string ends with one.

The About box works out the same way. For a heading `H` and paragraphs `x` and `y`, the present loop puts "|" before the first paragraph and a newline before the second, which gives "H|x\ny". The new expression writes the heading, then "|", then the paragraphs joined by newlines, so the result is again "H|x\ny". The text is still gathered before `AboutOK` is clicked, so the box is read while it is open, as it is now.

Two degenerate cases do change. If `Command2` is not among the stops, `find` returns `npos` today and `order.substr(first)` is out of range. With the list, `std::find` returns the end, `std::rotate` leaves the order alone, and the returned string does not begin with `Command2`. The table expects an order that starts with that name, so its check fails and shows the order that the page really has, which is more useful than an exception. If the box has no paragraphs, the result is "H|" where it is "H" today; the table expects four lines after the bar, so that check fails in either case.

I considered embind's own ways of walking a JavaScript collection. `vecFromJSArray` would hand back the elements and leave the property conversion to a second loop, and iterating over a `val` directly probably depends on the Emscripten version in use. An indexed loop inside `textsOf` uses only calls the driver already makes, and it stands in one place. I also leave the numeric reads in `place` alone, since they convert to `double` and already have the `whole` lambda to keep them short.

The property name goes through as a `const char*`. That is safe with `val`'s subscript operator, because the last line of `text` already passes one: its conditional expression between "value" and "textContent" has that type. In `joined`, the first part is recognised by its address, so an empty string among the parts still gets its separator, and an empty list never reaches `parts.front()`. The new code needs `<algorithm>` for the find and rotate and `<vector>` for the list, and I include both here so as not to lean on another header for them.

No new test case is needed, because the driver is itself test code and the table already pins down what it returns. The start-up case compares the title, the joined texts of all controls, including "2..10@2" for a bar, and the complete tab order with its trailing space. The drill case compares the About text with its bar and newlines. Those checks must keep passing unchanged, and together they go through each of the rewritten reads.

@@ -7,9 +7,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Form1.h"
 #include "WindowBehaviour.h"
@@ -22,6 +24,31 @@
 // Looks the element up by id in the page's document.
 val byId(const char* id) {
     return val::global("document").call<val>("getElementById", val(id));
+}
+
+// A property of an element, or of the document, that holds a string.
+std::string textOf(const val& element, const char* property) {
+    return element[property].as<std::string>();
+}
+
+// That property of every element under `root` that the selector finds, in document order.
+std::vector<std::string> textsOf(const val& root, const char* selector, const char* property) {
+    const val found = root.call<val>("querySelectorAll", val(selector));
+    const int count = found["length"].as<int>();
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(textOf(found[i], property));
+    }
+    return texts;
+}
+
+// The parts in one string, the separator between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (&part == &parts.front() ? "" : separator) + part;
+    }
+    return all;
 }
 
 // To run_browser.py, which waits for it or has asked to be called with it.
@@ -45,7 +72,7 @@
         target.call<bool>("dispatchEvent", val::global("Event").new_(val(type)));
     }
 
-    std::string title() override { return val::global("document")["title"].as<std::string>(); }
+    std::string title() override { return textOf(val::global("document"), "title"); }
     // Rounded to whole pixels and measured from Form1's corner: an element at left 110.4 inside an
     // area at left 10 gives "100". With no control given, the whole area is measured, e.g.
     // "0,0,528x359".
@@ -62,26 +89,24 @@
         const form::Kind kind = form::control(id).kind;
         // Reported as "min..max@value", e.g. "2..10@3", the same shape the other drivers use.
         if (kind == form::Kind::Bar) {
-            return element["min"].as<std::string>() + ".." + element["max"].as<std::string>() +
-                   "@" + element["value"].as<std::string>();
+            return textOf(element, "min") + ".." + textOf(element, "max") + "@" +
+                   textOf(element, "value");
         }
         // A field shows its typed value; other controls show their text content.
-        return element[kind == form::Kind::Field ? "value" : "textContent"].as<std::string>();
+        return textOf(element, kind == form::Kind::Field ? "value" : "textContent");
     }
     double points(Control band) override { return form.drawn(band).points; }
     bool enabled(Control id) override { return !get(id)["disabled"].as<bool>(); }
     // The window's focusable elements in the order Tab takes them, as they stand in the page.
     std::string tabOrder() override {
         // Buttons and inputs come in document order, the order Tab follows.
-        const val stops = byId("Form1").call<val>("querySelectorAll", val("button, input"));
-        std::string order;
-        for (int i = 0; i < stops["length"].as<int>(); ++i) {
-            order += stops[i]["id"].as<std::string>() + " ";
-        }
+        std::vector<std::string> names = textsOf(byId("Form1"), "button, input", "id");
         // Rotates the list to start at Command2 and appends Command2 again, so the cycle reads
-        // back to its start: "A Command2 B " gives "Command2 B A Command2 ".
-        const std::size_t first = order.find("Command2");
-        return order.substr(first) + order.substr(0, first) + "Command2 ";
+        // back to its start: A, Command2, B give "Command2 B A Command2 ". Without a Command2 the
+        // list keeps its order, which the table's check then shows.
+        std::rotate(names.begin(), std::find(names.begin(), names.end(), "Command2"), names.end());
+        names.push_back("Command2");
+        return joined(names, " ") + " ";
     }
     void click(Control button) override { get(button).call<void>("click"); }
     // stepUp moves the bar by one step, and the input event then tells the form.
@@ -107,12 +132,8 @@
         click(Control::Command3);
         CHECK(!box.call<val>("querySelector", val(".information")).isNull());
         whileOpen();
-        std::string shown =
-            box.call<val>("querySelector", val("h2"))["textContent"].as<std::string>();
-        const val lines = box.call<val>("querySelectorAll", val("p"));
-        for (int i = 0; i < lines["length"].as<int>(); ++i) {
-            shown += (i == 0 ? "|" : "\n") + lines[i]["textContent"].as<std::string>();
-        }
+        std::string shown = textOf(box.call<val>("querySelector", val("h2")), "textContent") +
+                            "|" + joined(textsOf(box, "p", "textContent"), "\n");
         byId("AboutOK").call<void>("click");
         return shown;
     }
